When aliases are linked, "Select Key Aliases" can lose what the panes were showing. If an alias is made the key name, a pane that showed the group's sheet or weapon chart falls back to the old master's own figures. Top lists can vanish, even when no alias was chosen.

After the selection, each pane should still show the group it showed before, under its current master. Later top lists should follow that master too. The pane texts may stay as they are while the selection is open. If the selection throws, the table should end up linked again.

When the table is linked, `selectKeyAliases` is built from two calls to `toggleLinkAliases` with the caller's `showSelection` between them. Each toggle turns the links, flips `linked_`, calls `redrawPanes` and refills the player list. The panes are therefore drawn once on the unlinked table, which is only an intermediate state, and once more on the relinked one. Two separate problems come out of that.

The first is the intermediate drawing. For a pane of kind `TopLists`, `redrawPanes` calls `writeRankingsInto`, and when no top lists come back it resets the pane's content and clears its text. That is right for a lasting state, but here the state is temporary. `writeRankingsInto` asks `leftOut` who must not appear, and that rule works on the table as it stands. A master who has enough figures together with his aliases may fall short alone. His top lists are then cleared during the unlinked step, and the second toggle finds `PaneContent::Kind::Nothing` and has nothing to rebuild.

The second is the player index. The panes record a table index, and `leftPlayer_` and `rightPlayer_` are indexes as well. A click in the selection goes through `promoteAlias`, which makes the alias the master and puts the old master among its aliases. The recorded index still names the old master. After relinking he is only an alias, so the sheet drawn for him holds his own figures instead of the group's, and `refillPlayerList` does not list him at all.

Take player 1, Alpha, with 10 kills, whose only alias is player 2, Bravo, with 4. Linked, the left pane shows the sheet of player 1 with 14 kills. The user opens the selection and clicks Bravo's line. At present the relinked table has the 14 kills under player 2, while the pane redraws player 1 and shows 10. With the new code the recorded 1 becomes 2 before the redraw, so the pane shows 14 kills under the group's new name.

For the other problem, keep the same two players, leave the group alone, and suppose the rule leaves out anybody below 12 kills. The right pane shows the top lists of player 1. Today the first toggle sees him with 10 kills, gets no lists and clears the pane, so it is blank afterwards although he is back at 14. In the new flow the panes are drawn only once the table is linked again, and the lists are rebuilt from the content that was never discarded.

I considered keeping both toggles and saving the two `PaneContent` values around them. That would repair the blank top lists, but it would still compute both panes for a state that no window is told about before the call returns. Separating the link step from the drawing is simpler. `flipLinks` turns the table and the flag together, `toggleLinkAliases` uses it and then redraws as before, and `selectKeyAliases` uses it twice with one redraw at the end.

To follow a group I need to know who was an alias before the selection. `GroupsBefore` takes that from `aliasMembers` before anything is unlinked. Afterwards, a player who was nobody's alias and is now held by somebody else is replaced by that holder. A player who was already an alias keeps his place, because a pane on an alias's sheet was showing his own figures on purpose. Moving him to the master would change a choice the user made.

`PlayerRecord` also has a `master` field, which looks like the shorter route. I prefer to search the `aliases` collections, because `aliasMembers` is defined by them and so the before and after answers rest on the same data. Whether `promoteAlias` also keeps `master` up to date would have to be checked first. The search walks the table, but it runs at most once for each of the four recorded indexes per selection, so its cost should not matter next to relinking.

Those four indexes are `leftPlayer_`, `rightPlayer_` and the `player` of each pane's content. `leftPlayer_` needs its own step because the left pane may show a ranking or a weapon chart while `leftPlayer_` still decides whose top lists a dropped category gives. If it stayed on the old master, a later drop of the top lists would probably do nothing, since an alias is not ranked in linked mode. Index 0 for "All Players", -1 for an empty right side and the 0 stored with a ranking pass through `playerNow` unchanged.

Several clicks in one selection need no special handling. Each promotion puts the old master into the new master's collection, so after the last click the first player is either held by the final master or is master again himself. In the second case `holderOf` returns 0 and the index stays where it is. If the right pane already showed an alias who is then promoted, his index stays too, and the redraw gives the whole group because he is now its master.

I still refill the player list as soon as the table is unlinked. `listedPlayer` treats a list position as a table index whenever `linked_` is false, so the list has to agree with the flag even while the selection is open. The pane texts, in contrast, keep the linked figures during that time. Both windows pass the result of `selectKeyAliases` to their `redraw` only after it returns, so the user sees no difference there.

Skipping the intermediate drawing creates one new obligation. If `showSelection` throws, the present code leaves the table, the flag and the panes all unlinked. Without the first redraw, an exception would leave linked pane texts beside an unlinked table. I therefore run the same relinking step on that path and rethrow, which also fits the idea that the table is relinked after the selection when it was linked before.

What the call reports stays as it is in the normal case. `checkMark` is still set for a linked session, although the flag ends where it began, and the player list is always reported. The panes are reported by `redrawPanes`, including a top-list pane that ends up cleared. An unlinked session takes a short path that runs the selection and refills the list, which is what the present code amounts to when `wasLinked` is false.

Tests should pin the promotion case for a sheet, a weapon chart and top lists, checking `paneContent` and the pane text against a fresh drawing of the new master, and checking that `leftPlayer()` moves. Another should install a `leaveOut` rule that rejects the master only while he is unlinked, and expect his top lists to survive a selection without any click. I would also cover an alias's own sheet staying on that alias when nothing is promoted, a promotion that is undone before the selection closes, and a throwing selection that leaves `linked()` true.

@@ -3,7 +3,9 @@
  * alias link flag, the counting scope, what each pane shows and its text, and the player list.
  * Each action updates that state and returns a SessionChanges naming the parts of the window to
  * repaint; nested results merge with |=. redrawPanes rebuilds both panes from their recorded
- * content, which toggleLinkAliases needs after relinking the table.
+ * content, which toggleLinkAliases and selectKeyAliases need after relinking the table. The alias
+ * selection can hand a group to another master; selectKeyAliases then moves the panes along, so
+ * that they go on showing the same group.
  */
 #include "core/session/statistics_session.h"
 
@@ -11,7 +13,61 @@
 #include "core/report/player_sheet.h"
 #include "core/report/weapon_figures.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvath {
+
+namespace {
+
+// Links the table, or unlinks it when it is linked, and turns `linked` with it, so that the flag
+// always tells how the table stands. Drawing is left to the caller.
+void flipLinks(PlayerTable& players, bool& linked) {
+    if (linked)
+        unlinkAliases(players);
+    else
+        linkAliases(players);
+    linked = !linked;
+}
+
+// The first other player who holds `player` among his aliases, 0 when there is none.
+int holderOf(const PlayerTable& players, int player) {
+    for (int i = 1; i <= players.playerCount(); ++i) {
+        if (i == player)
+            continue;
+        const AliasCollection& aliases = players[i].aliases;
+        for (int position = 1; position <= aliases.count(); ++position)
+            if (aliases.item(position) == player)
+                return i;
+    }
+    return 0;
+}
+
+// Who was an alias before the alias selection. A click there can make an alias the master of its
+// group; the old master is then an alias himself, and linked his record no longer holds the
+// group's figures. This finds the player who stands for the group now.
+class GroupsBefore {
+public:
+    explicit GroupsBefore(const PlayerTable& players) : alias_(aliasMembers(players)) {}
+
+    // The player to show where `player` was shown before the selection.
+    int playerNow(const PlayerTable& players, int player) const {
+        // "All Players" (0) and no player (-1) belong to no group.
+        if (player < 1 || player > players.playerCount())
+            return player;
+        // An alias shown before the selection was shown for his own figures: he stays.
+        const auto index = static_cast<std::size_t>(player);
+        if (index >= alias_.size() || alias_[index])
+            return player;
+        const int holder = holderOf(players, player);
+        return holder == 0 ? player : holder;
+    }
+
+private:
+    std::vector<bool> alias_; // by player index
+};
+
+} // namespace
 
 // Flags are ORed, so a change any step reports survives the merge.
 SessionChanges& SessionChanges::operator|=(const SessionChanges& o) {
@@ -145,6 +201,8 @@
     return paneChanged(pane);
 }
 
+// Draws from the table as it stands and forgets top lists that cannot be shown at that moment, so
+// it is called only once the links are as they will stay.
 SessionChanges StatisticsSession::redrawPanes() {
     SessionChanges changes;
     for (const Pane pane : {Pane::Left, Pane::Right}) {
@@ -161,7 +219,8 @@
             // top lists come back.
             changes |= paneChanged(pane);
             if (!writeRankingsInto(pane, kCategoryTopKillers, shown.player).any()) {
-                // Linked, an alias has no top lists of its own: nothing stale stays.
+                // Linked, an alias has no top lists of its own, and leftOut may name a player
+                // unlinked whom it does not name linked: nothing stale stays.
                 content(pane) = {};
                 panes_.text(pane).clear();
             }
@@ -172,35 +231,57 @@
 }
 
 SessionChanges StatisticsSession::toggleLinkAliases() {
-    // The table is relinked before the flag flips and the panes redraw, so the redraw sees both
-    // the new links and the new flag.
-    if (linked_)
-        unlinkAliases(players_);
-    else
-        linkAliases(players_);
-    linked_ = !linked_;
+    // The table and the flag turn before the panes redraw, so the redraw sees both the new links
+    // and the new flag.
+    flipLinks(players_, linked_);
     SessionChanges changes = redrawPanes();
     changes.checkMark = true;
     changes |= refillPlayerList();
     return changes;
 }
 
-// When linked, it unlinks so showSelection sees every name separately, then links again; the
-// player list is refilled either way.
+// Unlinked, it only runs showSelection and refills the player list. Linked, it unlinks the table
+// so showSelection sees every name separately, then links it again and draws the panes once, each
+// on the group it showed before.
 SessionChanges StatisticsSession::selectKeyAliases(const std::function<void()>& showSelection) {
-    SessionChanges changes;
-    const bool wasLinked = linked_;
-    if (wasLinked)
-        changes |= toggleLinkAliases();
-    if (showSelection)
-        showSelection();
-    if (wasLinked)
-        changes |= toggleLinkAliases();
-    changes |= refillPlayerList();
-    return changes;
-}
-
-// The alias is promoted in the table first, so the returned lines show the new order.
+    if (!linked_) {
+        if (showSelection)
+            showSelection();
+        return refillPlayerList();
+    }
+
+    const GroupsBefore before(players_);
+    flipLinks(players_, linked_);
+    // listedPlayer takes list positions for table indexes from here on, so the list must match.
+    SessionChanges changes = refillPlayerList();
+    changes.checkMark = true;
+
+    const auto relink = [&] {
+        flipLinks(players_, linked_);
+        // leftPlayer_ moves even when the left pane shows no sheet: it decides whose top lists a
+        // dropped category gives. A ranking's content holds player 0, which stays.
+        for (int* shown :
+             {&leftPlayer_, &rightPlayer_, &leftContent_.player, &rightContent_.player})
+            *shown = before.playerNow(players_, *shown);
+        changes |= redrawPanes();
+        changes |= refillPlayerList();
+    };
+
+    // The panes are not drawn on the unlinked table: a master left out of the top lists without
+    // his aliases' figures would lose his lists for good.
+    try {
+        if (showSelection)
+            showSelection();
+    } catch (...) {
+        relink(); // the panes still show linked figures, so the table must not stay unlinked
+        throw;
+    }
+    relink();
+    return changes;
+}
+
+// The alias is promoted in the table first, so the returned lines show the new order. The panes
+// stay as they are here; selectKeyAliases moves them to the new master when it links again.
 std::vector<std::string> StatisticsSession::clickAliasLine(const std::string& line) {
     promoteAlias(players_, line);
     return aliasListLines();
